Two byte checks in the charset code, the one for trailing UTF-8 continuation bytes and the one for US-ASCII bodies, are index loops that bury a simple question in counter and cast handling. Make each state its condition directly, with identical offsets and error messages.

Both places ask a plain question about a range of bytes, but spell it out with a counter. In findInvalidUtf8 the loop over k starts at 2, adds k to i for each access and tests the negated range, so I have to invert the condition to see that it means "the rest are continuation bytes". In the kAscii case of decodeText, the loop exists only to find the first byte above 127, yet the throw sits two levels deep and each access needs a static_cast to unsigned char.

The standard algorithms have names for both questions. std::all_of over s + i + 2 up to s + i + len fits the first, and std::find_if over the string fits the second, because there the position of the byte is needed for the message. A lambda taking unsigned char makes the cast unnecessary: each char converts on the call, so a byte such as 0xE9 compares as 233 and not as a negative number. Named lambdas next to their use are enough; a shared helper would gain little, since the two conditions differ. The only other requirements are the algorithm header and braces around the kAscii case, which now declares variables ahead of the kLatin1 label.

The bounds need care. The check that i + len does not exceed n still runs first, so the end pointer never passes the input. For a two-byte sequence the range is empty and std::all_of returns true, just as the old loop runs zero times. An empty US-ASCII body gives the end iterator and is returned unchanged.

For the bytes E2 82 28, the present loop finds 0x28 below 0x80 and returns 0, the offset of the lead byte; the new check returns 0 as well. For "ab" followed by 0xE9 declared as US-ASCII, both forms throw "Invalid US-ASCII byte at offset 2". That text matters because a FormatError is answered 422 with its message. Tests should pin down both of these inputs, along with a valid two-byte sequence at the very end of the input.

@@ -6,6 +6,7 @@
  */
 #include "codec/charset.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/ascii_case.hpp"
@@ -78,9 +79,9 @@
     // short.
     if (i + len > n) return i;
     if (s[i + 1] < lo || s[i + 1] > hi) return i;
-    for (std::size_t k = 2; k < len; ++k) {
-      if (s[i + k] < 0x80 || s[i + k] > 0xBF) return i;
-    }
+    // Bytes after the second, if the sequence has any, may be any continuation byte.
+    const auto isContinuation = [](unsigned char b) { return b >= 0x80 && b <= 0xBF; };
+    if (!std::all_of(s + i + 2, s + i + len, isContinuation)) return i;
     i += len;
   }
   return std::nullopt;
@@ -93,13 +94,14 @@
         throw FormatError("Invalid UTF-8 byte sequence at offset " + std::to_string(*at));
       }
       return bytes;
-    case Charset::kAscii:
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) > 127) {
-          throw FormatError("Invalid US-ASCII byte at offset " + std::to_string(i));
-        }
+    case Charset::kAscii: {
+      const auto isNonAscii = [](unsigned char c) { return c > 127; };
+      const auto at = std::find_if(bytes.begin(), bytes.end(), isNonAscii);
+      if (at != bytes.end()) {
+        throw FormatError("Invalid US-ASCII byte at offset " + std::to_string(at - bytes.begin()));
       }
       return bytes;
+    }
     case Charset::kLatin1: {
       std::string text;
       text.reserve(bytes.size());
